When memory runs out while DoOpenFileDialog collects the chosen files, an exception leaves the function. The public header promises that only the HTTP download lets one out. By then the host's name buffer is already overwritten, the entries may be leaked, and the dialog is never handed back, so nobody can release it.

Such a failure should answer FALSE, with the host's name buffer, count and entries left alone. The host should receive the dialog as soon as it exists, not only at the end of the call. Successful calls, cancelled calls and a failed entry allocation should give the same results as today.

HandBackEntries mixes two kinds of work. It reads from the dialog, where GetFolderPath and GetNextPathName each return a std::string, and it writes to the host through pszName, pnCount and ppEntries. Each returned string may need an allocation, and so may the string that BareName builds with substr. Any of these can throw std::bad_alloc at a point where some of the host's outputs are already written and others are not.

Nothing catches that exception. The call to HandBackEntries stands in a plain if block, so a throw passes straight through DoOpenFileDialog into the host. The public header describes CException as the base of the exceptions a call may leave with, and says that only HTTPDownloadFile lets one out. A host written against that statement has no handler around a file dialog, and probably ends with std::terminate.

The exception also loses two objects. The block from NewNameBlock is held in a raw pointer while the fill loop runs, so a throw there leaks it. The dialog is assigned to *ppDialog only near the end of DoOpenFileDialog, and a throw skips that assignment. The host is meant to release the dialog even after a failure, but in this case it never learns the address.

Take a folder that the dialog reports as Z:\docs\ with a.txt and b.txt chosen. When everything succeeds, NormalizePath drops the trailing backslash, pszName receives Z:\docs, the count is 2, and the entries are Z:\docs\a.txt and Z:\docs\b.txt. Now suppose that the allocation for the second path fails in the fill loop. At present pszName already holds Z:\docs and the count already says 2, yet *ppEntries is not set, the block is leaked, the dialog is not handed back, and the exception goes to the host.

The smallest remedy is a try block around the HandBackEntries call. That would stop the exception, but the host would still find a new folder in its buffer and a count of 2 with no entries behind it, and the block would still need an owner of its own. I prefer to separate the steps by what can fail. GatherChosenFiles copies everything out of the dialog into a ChosenFiles object and turns any exception into false. HandBackEntries then works from that object alone and does nothing that throws, so it can be declared noexcept.

For that guarantee to hold, BareName must stop allocating. It can return a pointer into the path it is given, because the bare name is always the tail of that string. The arithmetic stays the same: a path with no slash or backslash gives npos, npos + 1 is 0, and the whole path is the name. The pointer is valid as long as the path is, and the paths live in the ChosenFiles object throughout the loop.

The folder needs some care. The present code normalises it once before copying it to pszName, and a second time before forming the entries. NormalizePath removes one trailing separator per call, so a folder that ends in two separators gives different texts for the two uses. I don't want to change either result, so ChosenFiles keeps both: szFolder after the first call and szEntryFolder after the second. Both are made during gathering, which leaves the writing step with only memcpy, the block allocation and the formatting of the entries. Both arrays start zeroed, as szFolder does today, so the bytes copied to pszName are the same, including those after the terminator.

Collecting the paths in a vector also removes the counting pass. Today the dialog is walked once to count and again to fill, with the loop guarded by both count and pos. With one walk, the count is the size of the vector and cannot disagree with the paths that fill the entries. The price is that all the chosen paths are in memory at once, which is small beside the fixed-width block that is allocated for them anyway.

With the same two files and the same failure on the second path, the new code returns from GatherChosenFiles with false before any host buffer is touched. pszName still holds what the host passed, the hand-back writes neither count nor entries, and the function answers FALSE. If NewNameBlock returns null instead, the result is what it is today: the folder and the count are written, the entries are not, and the answer is FALSE. That case is already commented on as deliberate, so I leave it alone.

I also move the assignment of *ppDialog to the point right after construction. Catching the gathering failure would be enough for the case above, but a late assignment still depends on every step in between finishing normally. The message box after a failed DoModal, for example, can go to a sink that the host supplies. The difference that a host could observe is that the pointer is already set while the dialog is open. After the call returns normally it holds the same value as before, and it is still null when the dialog could not be made.

A test should pin the ordinary results first: one file, several files in the dialog's order, and a folder with a trailing separator, comparing pszName, the count and each entry. A cancelled dialog should still come back through ppDialog. The failure case needs an allocation that can be made to fail during gathering. It should check that no exception escapes, that the answer is FALSE, that pszName is unchanged, and that the dialog is there to release.

@@ -1,5 +1,6 @@
 // file_open_export.cpp - DoOpenFileDialog: the platform's open dialog
-// unchanged; the folder and one fixed-width entry per chosen file.
+// unchanged; the folder and one fixed-width entry per chosen file. The choice
+// is copied out of the dialog before any of it is written to the host.
 #include "name_block.h"
 #include "paths.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,33 +18,48 @@
 // it.
 constexpr size_t kAreaSize = 256;
 
-// The bare name of a chosen file's full path.
-std::string BareName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+// What the user chose, copied out of the dialog.
+struct ChosenFiles {
+    char szFolder[kAreaSize] = "";       // the folder for the host, normalised once
+    char szEntryFolder[kAreaSize] = "";  // the folder the entries begin with, normalised twice
+    std::vector<std::string> paths;      // each chosen file's full path, in the dialog's order
+};
 
-bool HandBackEntries(CFileDialog& dialog, char* pszName, char** ppEntries, DWORD* pnCount) {
-    char szFolder[kAreaSize] = "";
-    std::snprintf(szFolder, sizeof szFolder, "%s", dialog.GetFolderPath().c_str());
-    NormalizePath(szFolder);
-    std::memcpy(pszName, szFolder, sizeof szFolder);
+// The bare name of a chosen file's full path: what follows the last slash or backslash, e.g.
+// "C:\docs\a.txt" gives "a.txt". A path with neither stays whole, as npos + 1 is 0. The answer
+// points into path, so nothing is allocated.
+const char* BareName(const std::string& path) noexcept { return path.c_str() + (path.find_last_of("\\/") + 1); }
 
-    // A first pass only counts the chosen files: each GetNextPathName call advances pos until it
-    // becomes null.
-    size_t count = 0;
-    for (POSITION pos = dialog.GetStartPosition(); pos != nullptr; ++count) {
-        dialog.GetNextPathName(pos);
+// Does all the work that can run out of memory, and writes nothing of the host's. False when it
+// failed.
+bool GatherChosenFiles(const CFileDialog& dialog, ChosenFiles& chosen) {
+    try {
+        std::snprintf(chosen.szFolder, sizeof chosen.szFolder, "%s", dialog.GetFolderPath().c_str());
+        NormalizePath(chosen.szFolder);
+        std::memcpy(chosen.szEntryFolder, chosen.szFolder, sizeof chosen.szEntryFolder);
+        NormalizePath(chosen.szEntryFolder);
+        // Each GetNextPathName call advances pos until it becomes null.
+        for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;) {
+            chosen.paths.push_back(dialog.GetNextPathName(pos));
+        }
+    } catch (...) {
+        return false;
     }
+    return true;
+}
+
+// Writes the gathered choice to the host; nothing here throws.
+bool HandBackEntries(const ChosenFiles& chosen, char* pszName, char** ppEntries, DWORD* pnCount) noexcept {
+    std::memcpy(pszName, chosen.szFolder, sizeof chosen.szFolder);
+    const size_t count = chosen.paths.size();
     *pnCount = static_cast<DWORD>(count);
     char* block = NewNameBlock(count);
     // The count is already handed back when the block cannot be made, but no entries are.
     if (block == nullptr) {
         return false;
     }
-    NormalizePath(szFolder);
-    POSITION pos = dialog.GetStartPosition();
-    for (size_t i = 0; i < count && pos != nullptr; ++i) {
-        // BareName keeps what follows the last slash or backslash, e.g. "C:\docs\a.txt" gives
-        // "a.txt". A path with neither stays whole, as npos + 1 is 0.
-        FormNameEntry(NameEntry(block, i), szFolder, BareName(dialog.GetNextPathName(pos)).c_str());
+    for (size_t i = 0; i < count; ++i) {
+        FormNameEntry(NameEntry(block, i), chosen.szEntryFolder, BareName(chosen.paths[i]));
     }
     *ppEntries = block;
     return true;
@@ -74,6 +91,9 @@
         } catch (...) {
             pDialog = nullptr;
         }
+        // The dialog is handed back as soon as it is made, so the host can release it whatever
+        // follows, even a cancel or a failure.
+        *ppDialog = pDialog;
         bSuccess = pDialog != nullptr;
     }
     INT_PTR nResult = IDCANCEL;
@@ -91,12 +111,9 @@
         bSuccess = FALSE;
     }
     if (bSuccess) {
-        bSuccess = HandBackEntries(*pDialog, pszName, ppEntries, pnCount);
-    }
-    // The dialog is handed back whenever it was made, even on cancel or failure, for the host to
-    // release.
-    if (pDialog != nullptr) {
-        *ppDialog = pDialog;
+        // The host's name, count and entries stay as they are when the choice cannot be gathered.
+        ChosenFiles chosen;
+        bSuccess = GatherChosenFiles(*pDialog, chosen) && HandBackEntries(chosen, pszName, ppEntries, pnCount);
     }
     return bSuccess ? TRUE : FALSE;
 }
